Changing BorderStyle on a top-level form whose window already exists brings back caption buttons that BorderIcons excludes. It also enables a disabled window again and drops its minimized or maximized style. The border should change without losing these, so that a blocked form stays blocked.

SetBorderStyle writes a completely new GWL_STYLE value built from BorderStyleBits(Value), WS_CLIPCHILDREN and, for a visible window, WS_VISIBLE. Any other bit the window had is lost. CreateParams, in contrast, starts from the same BorderStyleBits and then masks out the caption buttons that FBorderIcons lacks, and it adds WS_DISABLED when FEnabled is false. So the two paths give different windows for the same properties. The worst case is a form that ShowModal has disabled with EnableWindow: a border change from a timer or a message handler clears WS_DISABLED, and the person can use that form behind the modal one.

I want one function that turns a border style and a set of icons into style bits, used by both CreateParams and SetBorderStyle, so the button rules cannot drift apart again. The state bits are a different matter. FEnabled is not a sufficient source for WS_DISABLED, because ShowModal disables the window directly, probably without touching FEnabled. I therefore read WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE from the window itself and carry them over. Recreating the window would also apply the properties, but it would lose that modal disabling and is far heavier than a frame change.

Take a form with empty BorderIcons that goes from bsDialog to bsSizeable while disabled and visible. Today the written style is WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, so the system menu and both boxes appear and WS_DISABLED is gone. With the change, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are masked out, while WS_VISIBLE and WS_DISABLED both remain. With all three icons set on an enabled window in its normal state, the value is the same as today.

The early return for a missing window or an embedded form stays, and so does the extended style. If BorderIcons is set after the window is created, the next border change now applies the stored value. A test should create the window, disable it with EnableWindow, change the border style, and check that IsWindowEnabled is still false. A second test should clear BorderIcons and check that WS_SYSMENU is absent after the change.

@@ -98,6 +98,14 @@
     default: return WS_OVERLAPPEDWINDOW;
     }
 }
+// The border's style with only those caption buttons that Icons allows.
+DWORD FrameStyleBits(TFormBorderStyle b, TBorderIcons Icons) {
+    DWORD style = BorderStyleBits(b);
+    if (!Icons.Contains(biSystemMenu)) style &= ~(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    if (!Icons.Contains(biMinimize)) style &= ~WS_MINIMIZEBOX;
+    if (!Icons.Contains(biMaximize)) style &= ~WS_MAXIMIZEBOX;
+    return style;
+}
 DWORD BorderExStyleBits(TFormBorderStyle b) {
     switch (b) {
     case bsDialog: return WS_EX_DLGMODALFRAME;
@@ -109,10 +117,7 @@
 
 void TForm::CreateParams(TCreateParams& p) {
     p.ClassName = "VtrlForm";
-    p.Style = BorderStyleBits(FBorderStyle) | WS_CLIPCHILDREN;
-    if (!FBorderIcons.Contains(biSystemMenu)) p.Style &= ~(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-    if (!FBorderIcons.Contains(biMinimize)) p.Style &= ~WS_MINIMIZEBOX;
-    if (!FBorderIcons.Contains(biMaximize)) p.Style &= ~WS_MAXIMIZEBOX;
+    p.Style = FrameStyleBits(FBorderStyle, FBorderIcons) | WS_CLIPCHILDREN;
     p.ExStyle = BorderExStyleBits(FBorderStyle) | WS_EX_CONTROLPARENT;
     if (FFormStyle == fsStayOnTop) p.ExStyle |= WS_EX_TOPMOST;
     if (!FEnabled) p.Style |= WS_DISABLED;
@@ -156,8 +161,11 @@
     // An embedded form keeps its child window's style.
     FBorderStyle = Value;
     if (!FHandle || FHost) return;
-    SetWindowLongPtrA(FHandle, GWL_STYLE,
-                      BorderStyleBits(Value) | WS_CLIPCHILDREN | (IsWindowVisible(FHandle) ? WS_VISIBLE : 0));
+    // The window's state is not the border's: a form disabled by a modal
+    // one stays disabled, a maximized one maximized.
+    const DWORD state = static_cast<DWORD>(GetWindowLongPtrA(FHandle, GWL_STYLE)) &
+                        (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
+    SetWindowLongPtrA(FHandle, GWL_STYLE, FrameStyleBits(Value, FBorderIcons) | WS_CLIPCHILDREN | state);
     SetWindowLongPtrA(FHandle, GWL_EXSTYLE, BorderExStyleBits(Value) | WS_EX_CONTROLPARENT);
     // Style changes take effect on the frame only after SWP_FRAMECHANGED.
     SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
